When a control's datSet matches a dataset of its server except for the case of ASCII letters, the validation log says only that the dataset is not found. The user then sees a dataset that looks right and has to spot the wrong letter alone. The finding should also name the dataset that differs only in letter case. Such a reference must still count as an error, and other findings must keep their text.

VerifyServer decides a reference with `datasets.count(reference)`, which is an exact comparison of strings. On a miss it sets `allFound` to false and logs the datSet value, the control and the words "not found". That verdict is right, because names that differ in letter case are different names here. The message, however, treats a dataset that does not exist at all in the same way as one that is a single capital letter away. In the second case the set already holds the reference that the user probably meant, and the message does not mention it.

Making the lookup itself ignore case would be the wrong remedy, because it would accept references that are rejected today. I keep the exact test and search for a case variant only after it has failed. The search is a linear pass over the datasets of the server. A second index with lowercased keys would make each search faster, but it would have to be built for valid servers too. A pass per miss should be cheap enough, since a server probably has few datasets.

Take a server whose only dataset is CTRL/LLN0.DS1, and a ReportControl rcb1 in CTRL/LLN0 with datSet "ds1". The reference becomes CTRL/LLN0.ds1, and today the log gets "Error: dataset ds1 referenced by: CTRL/LLN0.rcb1 not found". With the change the same line continues with " (CTRL/LLN0.DS1 differs only in letter case)". If datSet is "DS2" instead, no dataset matches even when case is ignored, so the line still ends at "not found". I print the full reference and not just the dataset name, because a qualified datSet can also have its wrong letter in the logical device or logical node part.

Two details need care. StringSet is unordered, so if both DS1 and Ds1 exist and the control asks for ds1, taking the first hit could give different messages on different platforms. I therefore choose the smallest match in string order, which is DS1 here. The comparison folds only A to Z, so it does not depend on the locale, and bytes of other characters must match exactly. An empty string can safely mean that there is no variant, because every collected reference contains at least the dot that joins its parts.

VerifyDatasetReferences still returns the same verdict, and each miss still gives one line that begins with "Error: dataset", so callers that branch on the result or show the log need no change. The one difference for them is the longer text in the case-variant situation. Whether an existing test pins the old text for such an input still has to be checked. New tests should pin the suffix for "ds1" against DS1 together with the false result, the unchanged text for a name without a variant, a qualified datSet with a wrong letter before the dot, and the choice of DS1 when Ds1 exists too.

@@ -28,6 +28,31 @@
     }
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// The dataset that equals `reference` when letter case is ignored, or "" when there is none.
+// Of several, the smallest is taken, because a StringSet has no fixed order.
+std::string FindCaseVariant(const StringSet& datasets, const std::string& reference)
+{
+    std::string found;
+    for (const std::string& candidate : datasets)
+        if (EqualsIgnoringCase(candidate, reference) && (found.empty() || candidate < found))
+            found = candidate;
+    return found;
+}
+
 bool VerifyServer(const xmlNode* server, std::vector<std::string>& log)
 {
     StringSet datasets;
@@ -51,8 +76,12 @@
                 dataset.find('.') != std::string::npos ? dataset : lnRef + "." + dataset;
             if (datasets.count(reference)) continue;
             allFound = false;
-            log.push_back("Error: dataset " + dataset + " referenced by: " + lnRef + "." +
-                          GetAttribute(control, "name") + " not found");
+            std::string message = "Error: dataset " + dataset + " referenced by: " + lnRef + "." +
+                                  GetAttribute(control, "name") + " not found";
+            // A wrong capital is easy to overlook, so the dataset probably meant is named.
+            std::string variant = FindCaseVariant(datasets, reference);
+            if (!variant.empty()) message += " (" + variant + " differs only in letter case)";
+            log.push_back(message);
         }
     });
     return allFound;
